When the header row of an invoice has no SEQUENCIAL_NOTA_ENTRADA yet, checking a commission closing id on it accepts a closing that another invoice already holds. This happens both for sales closings and for purchase commission or freight closings. As long as the supplier's entity matches, the same closing can end up charged by two invoices.

Such a closing should be refused on an unnumbered invoice just as it is on a numbered one, with the existing warning, the column emptied and the usual abort. Invoices that already have a number must behave as they do now.

Both exit handlers, DBContaCorrenteExit and DBE_ComissaoEntidadeExit, run a query that returns a row only when the closing is acceptable. One of its conditions is that no invoice other than :nota holds the closing. The comment in sqlFechamentoVenda describes that condition as a <> %2 test, there so that an invoice's own link does not rule out its closing when the invoice is edited again. The handlers bind NOTA with the value() of SEQUENCIAL_NOTA_ENTRADA, and value() gives an invalid QVariant when the field is NULL.

That null is the cause. In SQL, comparing anything with NULL by <> is neither true nor false but unknown, and a WHERE clause drops rows whose condition is unknown. The subquery that looks for other invoices therefore finds nothing, and NOT EXISTS holds for the very closing it should reject. The failure is silent, because the query succeeds and achou is true. Whether a new invoice always reaches this field without a number depends on when the editor assigns it, which still has to be checked, but nothing in these handlers guards against it.

Take closing 77, already tied to invoice 500, and a header row without a number. Today the test is 500 <> NULL, which is unknown, so the closing passes and only the supplier comparison remains; with the same supplier it is accepted. With 0 bound instead, the test is 500 <> 0, which is true. The subquery finds invoice 500, no row comes back, and the sales handler goes to recusa with "Comissão de Fechamento inválida ou não foi fechada a comissão!".

For an invoice that has a number nothing moves. If invoice 500 is edited again and keeps closing 77, the test is 500 <> 500 under both versions, which is false, so its own link does not count against it. If invoice 812 tries closing 77, the test is 500 <> 812 under both, and the closing is refused as it is now. The value 0 relies on no stored invoice having that number, which is probably safe for a sequence, and asFloat() already returns 0 for a NULL field.

I considered wrapping the placeholder in NVL inside the two SQL fragments. That would work as well, but it puts the rule into text that serves searches and checks alike, and it would have to be repeated in each fragment. The null comes from how the checks bind the header value, so I prefer to settle it at the bind. Refusing to check until the invoice has a number is no good either, because it would stop the user from linking a perfectly free closing to a new invoice.

The two handlers repeat the same sequence of prepare, bind, execute, next and value(0), including the faulty bind. Instead of correcting the same line twice, I move that sequence into one local function, leFechamento, which takes the SQL text, the header row, the id and the type. The sales text has no :tipo placeholder, so the function binds TIPO only when a type is given. It reports whether a row was found separately from the entity, because a closing that exists without an entity must stay distinct from a closing that was not found.

The statement's lifetime needs care. At present the handlers copy the entity out and call st.reset() before recusa can open a dialog and throw. With the statement local to leFechamento, it is released when that function returns, so it is still gone before any warning appears, and the explicit reset is no longer needed. I also note beside the <> %2 explanation that the value must not be null, since that is the trap the checks fall into.

A test should use a header row without a number and a closing held by another invoice of the same supplier, then expect db::Abort and an empty column from each exit handler. On the same unnumbered row, a free closing should pass without an exception, so that the stricter check does not block new invoices. A numbered invoice that keeps its own closing should also still pass.

@@ -43,7 +43,8 @@
     // a number or the :nota placeholder. MAX gives null when no start is configured, and then no
     // closing passes. With a start at 14:00, dia admits closings from 00:00 of that day, otherwise
     // from 14:00. The <> %2 test keeps the invoice's own link from ruling out its closing when the
-    // invoice is edited again.
+    // invoice is edited again. %2 must not be null: every <> would then be unknown, and NOT EXISTS
+    // would let closings of other invoices through.
     return QStringLiteral(
                "FROM KORVA_FIN.CONTA_CORRENTE_AGENTE A JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = A.CODIGO_REPRESENTANTE"
                " WHERE A.ID_HISTORICO_CALCULO_COMISSAO IS NOT NULL"
@@ -69,6 +70,28 @@
                "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.NOTA_ENTRADA N WHERE N.ID_CONTA_CORRENTE_ENTIDADE = C.ID_CONTA_CORRENTE_ENTIDADE"
                "                   AND N.SEQUENCIAL_NOTA_ENTRADA <> %2)")
         .arg(dia ? QStringLiteral("TRUNC(INI_FECHAMENTO_COMISSAO_COMPRA)") : QStringLiteral("INI_FECHAMENTO_COMISSAO_COMPRA"));
+}
+
+// Runs a check's query (`sql` with :nota, :id and, when `tipo` is given, :tipo) for the invoice in
+// the header row. False when no closing passes; otherwise `entidade` gets the first column, which
+// may be null.
+bool leFechamento(const QString& sql, const db::Dataset& h, const QVariant& id, const QString& tipo, QVariant& entidade)
+{
+    // An invoice may have no number yet. asFloat() turns that null into 0, as in the searches, so
+    // that a closing tied to another invoice is still ruled out.
+    const double nota = h.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat();
+    auto st = db::mainConnection().prepare(sql);
+    if (!tipo.isEmpty())
+        st->bind(QStringLiteral("TIPO"), tipo);
+    st->bind(QStringLiteral("NOTA"), QVariant(nota));
+    st->bind(QStringLiteral("ID"), id);
+    st->execute();
+    if (!st->next())
+        return false;
+    // The entity is copied out and the statement released on return, before recusa can open a
+    // dialog and throw.
+    entidade = st->value(0);
+    return true;
 }
 
 } // namespace
@@ -195,17 +218,11 @@
     // Here %2 becomes a bind placeholder, and the start counts with its time of day. No row can
     // mean an unknown id, a closing created too early or one tied to another invoice; a single
     // message covers them.
-    auto st = db::mainConnection().prepare(QStringLiteral("SELECT R.ID_ENTIDADE ")
-                                + sqlFechamentoVenda(false).arg(QStringLiteral(":nota"))
-                                + QStringLiteral(" AND A.ID_CONTA_CORRENTE_AGENTE = :id"));
-    st->bind(QStringLiteral("NOTA"), h.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value());
-    st->bind(QStringLiteral("ID"), id);
-    st->execute();
-    const bool achou = st->next();
-    const QVariant entidade = achou ? st->value(0) : QVariant();
-    // The entity is copied out first, so the statement can be released before recusa opens a
-    // dialog and throws.
-    st.reset();
+    QVariant entidade;
+    const bool achou = leFechamento(QStringLiteral("SELECT R.ID_ENTIDADE ")
+                                        + sqlFechamentoVenda(false).arg(QStringLiteral(":nota"))
+                                        + QStringLiteral(" AND A.ID_CONTA_CORRENTE_AGENTE = :id"),
+                                    h, id, QString(), entidade);
     if (!achou)
         recusa(DBContaCorrente, "ID_CONTA_CORRENTE_AGENTE",
                QStringLiteral("Comissão de Fechamento inválida ou não foi fechada a comissão!"));
@@ -253,16 +270,11 @@
         return;
     // Read once, so that the query and the wording of a refusal speak of the same type.
     const QString tipo = TipoCompra();
-    auto st = db::mainConnection().prepare(QStringLiteral("SELECT C.ID_ENTIDADE ")
-                                + sqlFechamentoCompra(false).arg(QStringLiteral(":nota"), QStringLiteral(":tipo"))
-                                + QStringLiteral(" AND C.ID_CONTA_CORRENTE_ENTIDADE = :id"));
-    st->bind(QStringLiteral("TIPO"), tipo);
-    st->bind(QStringLiteral("NOTA"), h.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value());
-    st->bind(QStringLiteral("ID"), id);
-    st->execute();
-    const bool achou = st->next();
-    const QVariant entidade = achou ? st->value(0) : QVariant();
-    st.reset();
+    QVariant entidade;
+    const bool achou = leFechamento(QStringLiteral("SELECT C.ID_ENTIDADE ")
+                                        + sqlFechamentoCompra(false).arg(QStringLiteral(":nota"), QStringLiteral(":tipo"))
+                                        + QStringLiteral(" AND C.ID_CONTA_CORRENTE_ENTIDADE = :id"),
+                                    h, id, tipo, entidade);
     // The query cannot tell why it found nothing, so the message lists the causes that its
     // conditions stand for: not closed yet, tied to another invoice, the start date, or a species
     // that makes its own title.
